The tests for the XML document wrapper do not fully cover the operations that settings-file callers rely on. Counting children, fetching a child by position and reading an element's name have no checks, and neither do LoadXML and SaveXML. Building a document from a new root is only exercised where it succeeds. Please cover these operations, including positions outside the range, a missing parent, invalid names, a null element and saving a shorter document over a longer one. A mistake here could damage a user's settings without any test failing. Existing checks must stay.

The wrapper offers a second group of operations beside the basic ones, meant for code that handles settings files: LoadXML, SaveXML, CreateASRoot, CreateChild, GetName, GetChildrenCount, the GetChild overload that takes an index, and SetAttribute. The tests lean mostly on the basic group. In the lookup test, the number of children is checked through GetChildren(root).size(), and the next lines go straight on to attributes. Nothing there asks for a count or a position.

That gap matters because a settings reader that walks a list by position depends on two promises at once: the count must agree with the positions, and a position outside the range must give a null element. If one of the two slipped by one, the reader would skip the first entry or run past the last. A check on the size of the list from GetChildren does not notice that, because the two operations are separate declarations and may be implemented separately.

The document already used in the lookup test suits this well. Its root has the children A, B and A, and B holds a C. Today the test gets 3 from GetChildren and stops there. With the new checks, GetChildrenCount(root) must also be 3, positions 0, 1 and 2 must be named A, B and A, and positions -1 and 3 must be null. B must count one child of its own, named C, which shows that the count stays on one level.

Names alone leave one hole, since positions 0 and 2 are both called A. An implementation that looked up the name and returned the first match would pass a check on names. I therefore also compare the text of the element at position 2 with "second". The first A contains the text "x", so the two elements cannot be confused.

For loading, the refusal test ends with a call to Load on /nonexistent/file.xml that must be false. I repeat the call through LoadXML and then check that the root is still named R. The second check is the more valuable one: a caller that tries to read a missing settings file must keep the document that it already has. The existing check on the root comes before the file is tried, so it says nothing about a failed read from disk.

The save test closes by checking that doc.xml is the only file in the folder and that a save into a missing folder fails. The header promises that the new text goes to a temporary file which is renamed over the old one. The interesting moment for that promise is a save onto a path that already holds a document, and as far as I can tell no test probably reaches it. At the end of this test the folder already holds doc.xml, so it is the natural place to do so.

I save a document with the root S and no children over the one that is there, which has an element called Name. With a correct replacement, LoadXML succeeds, the root is S and its child count is 0. If the file were opened and overwritten in place without being cut to length, the end of the older text would remain after the new root, the text would no longer be a document, and LoadXML would fail. A shorter document is therefore a sharper probe than a longer one, which would cover the old bytes completely.

After that I ask SaveXML to write into the missing folder, expect false, and list the files again. The list must still be doc.xml alone. This catches a temporary file left by the second successful save, and it ties the failure result to SaveXML as well as to Save. I do not try to simulate a crash in the middle of a save, because a unit test has no dependable way to do that here.

In the test on attribute order, the child C gets second and then first, and the text must contain them in that order. Both calls use the handle that CreateChild returned. Settings code will often fetch the element again before it changes something, so I set second once more through GetChild(root, 0). The expected text stays as it is, with second before first, and it now also shows that the recorded order belongs to the element and not to one particular handle.

Beside it I add the refusal for a null element: SetAttribute on a default QDomElement must return false. This call stands before the text is produced, so the existing comparisons also run on a document that has seen a refused call. They would fail if the refusal disturbed the order of either element.

The remaining operations deserve tests of their own, because building a document from nothing is a different job from reading one. The first new test starts with an empty wrapper, where GetRoot() is null. CreateChild with that null parent must return a null element, and the root must still be null afterwards. CreateElement is documented to create the root in just that situation, so the two could easily be merged by mistake, and a stray settings entry would then become the root.

The same test then creates the root Setup and three children named First, Second and Third, each with its own name as its text. A child called "bad name" must be refused because of the space, and the count must stay 3. Finally the text is read into a second document and walked by position. In that document, position 1 must be named Second and have the value Second. Using a second document means that the first one cannot hide a loss in the written text.

The second new test covers CreateASRoot on a document that already has content. It loads a root R with the attributes a and b and a child Old. An invalid root name must give a null element and leave the output of ToText exactly as it was. A valid name must start afresh, even though it is again R: no children, no attribute a, and a text where b set to 3 comes before a set to 4. I reuse the name on purpose, since it gives anything that remains from the old root the best chance to show.

I considered one table-driven test for all of these operations, but the setups differ too much, and the existing tests already have the right documents and the temporary folder at hand. Extending them there keeps the purpose of each check close to its data. The comment at the top of the tests should also say why LoadXML and SaveXML are called beside the plain names, since they forward to Load and Save and could otherwise look redundant. The wrapper itself stays untouched, and every expectation rests on what its header documents.

@@ -3,7 +3,9 @@
  * helpers. Lookups and SetText() are static and work on element handles, while loading, creating,
  * setting attributes and writing go through the document object. The round-trip tests read the
  * written text into a second document, so that nothing held in the first can hide a loss. The
- * tests on Counted share its one static instance, so each must end with none alive.
+ * tests on Counted share its one static instance, so each must end with none alive. LoadXML() and
+ * SaveXML() are the names the settings-file callers use for Load() and Save(); they are called
+ * beside the plain names, so that a change to either pair shows.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
     ASSERT_TRUE(doc.LoadFromText("<Root Version=\"3\"><A><Value>x</Value></A><B><C/></B><A>second</A></Root>"));
     const QDomElement root = doc.GetRoot();
     EXPECT_EQ(CGenericDS::GetChildren(root).size(), 3);
+    EXPECT_EQ(CGenericDS::GetChildrenCount(root), 3);
+    // The index runs over the same three in document order and starts at 0.
+    const char* names[] = {"A", "B", "A"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CGenericDS::GetName(CGenericDS::GetChild(root, i)), QString::fromLatin1(names[i])) << i;
+    // Two children are named A, so only the text shows that the last index gives the second one.
+    EXPECT_EQ(CGenericDS::GetChild(root, 2).text(), QStringLiteral("second"));
+    for (int outside : {-1, 3})
+        EXPECT_TRUE(CGenericDS::GetChild(root, outside).isNull()) << outside;
+    // The C counts for B, its own parent.
+    const QDomElement b = CGenericDS::GetChild(root, 1);
+    EXPECT_EQ(CGenericDS::GetChildrenCount(b), 1);
+    EXPECT_EQ(CGenericDS::GetName(CGenericDS::GetChild(b, 0)), QStringLiteral("C"));
     EXPECT_EQ(CGenericDS::GetAttribute(root, "Version", "d"), QStringLiteral("3"));
     EXPECT_EQ(CGenericDS::GetAttribute(root, "Missing", "d"), QStringLiteral("d"));
     // A missing child is an element with an empty name.
@@ -54,6 +69,9 @@
     // A failed load keeps the document it had.
     EXPECT_EQ(doc.GetRoot().tagName(), QStringLiteral("R"));
     EXPECT_FALSE(doc.Load("/nonexistent/file.xml"));
+    EXPECT_FALSE(doc.LoadXML("/nonexistent/file.xml"));
+    // A file that cannot be read keeps it too.
+    EXPECT_EQ(CGenericDS::GetName(doc.GetRoot()), QStringLiteral("R"));
 }
 
 TEST(GenericDS, SaveRoundTripsTextsAndReplacesTheFileWhole)
@@ -87,6 +105,19 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"doc.xml"});
     // A folder that cannot be written fails.
     EXPECT_FALSE(doc.Save(dir.path() + "/missing/doc.xml"));
+
+    // A shorter document goes over the longer one. Any rest of the old text behind the new root
+    // would make the file unreadable.
+    CGenericDS shorter;
+    ASSERT_FALSE(shorter.CreateASRoot("S").isNull());
+    ASSERT_TRUE(shorter.SaveXML(path));
+    ASSERT_TRUE(again.LoadXML(path));
+    EXPECT_EQ(CGenericDS::GetName(again.GetRoot()), QStringLiteral("S"));
+    EXPECT_EQ(CGenericDS::GetChildrenCount(again.GetRoot()), 0);
+    // Neither the replacement nor a failed save leaves another file in the folder.
+    EXPECT_FALSE(shorter.SaveXML(dir.path() + "/missing/doc.xml"));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList{"doc.xml"});
 }
 
 // The DOM keeps attributes in a hash; the text must not follow it.
@@ -124,6 +155,10 @@
         QDomElement child = doc.CreateChild(root, "C");
         ASSERT_TRUE(doc.SetAttribute(child, "second", "s"));
         ASSERT_TRUE(doc.SetAttribute(child, "first", "f"));
+        // The order belongs to the element: a handle fetched anew finds "second" in its place.
+        ASSERT_TRUE(doc.SetAttribute(CGenericDS::GetChild(root, 0), "second", "s"));
+        // A null element takes no attribute, and the refusal leaves the text below as expected.
+        EXPECT_FALSE(doc.SetAttribute(QDomElement(), "z", "1"));
         const QByteArray text = doc.ToText();
         EXPECT_TRUE(text.contains(c.expected)) << text.constData();
         EXPECT_TRUE(text.contains("<C second=\"s\" first=\"f\"/>")) << text.constData();
@@ -132,6 +167,62 @@
         ASSERT_TRUE(again.LoadFromText(text));
         EXPECT_EQ(again.ToText(), text);
     }
+}
+
+// Settings files are also built from nothing: a new root first, then the children under it.
+TEST(GenericDS, BuildsADocumentFromANewRoot)
+{
+    CGenericDS doc;
+    // Without a root there is no parent; the child must be refused and not become the root.
+    ASSERT_TRUE(doc.GetRoot().isNull());
+    EXPECT_TRUE(doc.CreateChild(doc.GetRoot(), "Lost").isNull());
+    EXPECT_TRUE(doc.GetRoot().isNull());
+
+    const QDomElement root = doc.CreateASRoot("Setup");
+    ASSERT_FALSE(root.isNull());
+    EXPECT_EQ(CGenericDS::GetChildrenCount(root), 0);
+    // Each child gets its own name as its text, so that a mix-up shows in either.
+    const char* names[] = {"First", "Second", "Third"};
+    for (const char* name : names) {
+        const QDomElement child = doc.CreateChild(root, name);
+        ASSERT_FALSE(child.isNull()) << name;
+        ASSERT_TRUE(CGenericDS::SetText(child, name)) << name;
+    }
+    // A refused name adds nothing.
+    EXPECT_TRUE(doc.CreateChild(root, "bad name").isNull());
+    EXPECT_EQ(CGenericDS::GetChildrenCount(root), 3);
+
+    CGenericDS again;
+    ASSERT_TRUE(again.LoadFromText(doc.ToText()));
+    EXPECT_EQ(CGenericDS::GetName(again.GetRoot()), QStringLiteral("Setup"));
+    ASSERT_EQ(CGenericDS::GetChildrenCount(again.GetRoot()), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QDomElement child = CGenericDS::GetChild(again.GetRoot(), i);
+        EXPECT_EQ(CGenericDS::GetName(child), QString::fromLatin1(names[i]));
+        QString value;
+        EXPECT_TRUE(CGenericDS::GetValue(child, value)) << names[i];
+        EXPECT_EQ(value, QString::fromLatin1(names[i]));
+    }
+}
+
+TEST(GenericDS, ANewRootReplacesTheDocumentOnlyWhenItsNameIsValid)
+{
+    CGenericDS doc;
+    ASSERT_TRUE(doc.LoadFromText("<R a=\"1\" b=\"2\"><Old/></R>"));
+    const QByteArray before = doc.ToText();
+    EXPECT_TRUE(doc.CreateASRoot("bad name").isNull());
+    EXPECT_EQ(doc.ToText(), before);
+
+    // The new root has the name of the old one, so anything kept from that one would show here.
+    const QDomElement root = doc.CreateASRoot("R");
+    ASSERT_FALSE(root.isNull());
+    EXPECT_TRUE(doc.GetRoot() == root);
+    EXPECT_EQ(CGenericDS::GetChildrenCount(root), 0);
+    EXPECT_EQ(CGenericDS::GetAttribute(root, "a", "d"), QStringLiteral("d"));
+    ASSERT_TRUE(doc.SetAttribute(root, "b", "3"));
+    ASSERT_TRUE(doc.SetAttribute(root, "a", "4"));
+    const QByteArray text = doc.ToText();
+    EXPECT_TRUE(text.contains("<R b=\"3\" a=\"4\"/>")) << text.constData();
 }
 
 TEST(GenericDS, TheTextKeepsCommentsInstructionsAndMixedContent)
